In modes 0 and 2, a feature map must fit in L2 SRAM and local memory in one go, for all the images handled together. Sixteen images of an 80 x 80 map with three boxes are refused for lack of memory, and so is a single image of a 240 x 240 map. Such inputs should decode: when the whole set does not fit, work through fewer images at a time, and through part of an image's rows when one image is too large. Candidates, their order and their coordinates must not depend on the split. Maps that fit today should decode as before, and a map with even one row too wide should still be refused.

`decode_map` takes `s` images of map `j` and sizes everything for all of them and for the full map height. It reserves two class arrays of 4 x s x A x h x w bytes each in L2 SRAM. It then asks `plan_map` for seven planes, a mask and two work areas in local memory, all of `s` images, plus grid and staging tensors of one image. `plan_map` has one way to save space: it drops `wp` from 4 to 1. If that is not enough, the allocators refuse the request.

Take 16 images of an 80 x 80 map with three boxes, with L2 SRAM empty. Each class array needs 4 x 16 x 3 x 6400 = 1228800 bytes, so the two need 2457600, while L2 SRAM holds 0x1FB000 = 2076672. Local memory would not do either. One image of a plane takes 1920 bytes per lane, so with `wp` at 1 the ten planes of 16 images take 307200 bytes of a 262144-byte lane. The request ends at the second L2 allocation.

Nothing in the work requires all the images at once. Each image yields its own block, and images share only the grid offsets and the exponential tables, which can be rebuilt. So I let `decode_map` take a pass, described by the number of images, a first row and a number of rows, and let `preprocess_and_filter` issue as many passes as a map needs.

The obvious alternative is to hand fewer images to `preprocess_and_filter` in the first place. I reject it because the header says that a group of images without any record writes one placeholder per image. Shrinking that group would therefore change which placeholders appear in the output. Splitting only the decode leaves `s`, the candidate store and the later stages alone.

To choose a pass I need to know in advance whether it fits. `pass_fits` repeats the allocations of `decode_map`: the two class arrays and the grid sequence above the current L2 pointer, one image's block of six quantities at the same place once those are released, and the local plan with the smallest work areas. To keep the local formula in one place, I move it into `plan_bytes` and let `plan_map` use it for its `wp` decision. That decision keeps its 2048-byte allowance, so `wp` comes out as it does now.

`next_pass` first tries all remaining images, then one fewer, down to one, always with the full height. For the 80 x 80 example and an empty L2 SRAM it settles on 12 images. They need 1843200 bytes of class arrays and 259200 bytes of a lane, whereas 13 images would overflow the lane. The remaining four images follow in a second pass, as long as the first 12 have not filled L2 SRAM with candidates.

Each condition in `pass_fits` is one that a successful decode has to meet today. A set of images that decodes now therefore passes the first test and runs as a single pass with row 0 and the full height. In that case the new stride argument equals the old `hw`, and no row offset is added, so the arithmetic is the same as before.

One image can also be too large. A 240 x 240 map with three boxes takes 11520 bytes per lane for one image of one plane, and the plan needs 24 of those, or 276480 bytes. Its block of six quantities would also need 4147200 bytes of L2 SRAM. Here `next_pass` halves the number of rows until the band fits. At 120 rows the block needs 2073600 bytes and just fits an empty L2 SRAM. If that band leaves more than 128 candidates behind, the next one drops to 60 rows, because the fit is measured from the current L2 pointer.

A band makes two quantities differ that are the same number today: the values read per channel and the distance between channels. In `_yolov3_arg_c`, `hw` serves as both. I keep `hw` for the band's values and the output arrays, and add `plane` for the distance, which the group stride, the class offset and the source stride now use. `decode_map` needs the same split when it loads objectness and the box values, with the source address moved down by `row0` rows.

The coordinates need care too. The grid tensor numbers rows from 0 within the band, so for a band further down I add `row0` to it. The scale `fy` and the anchor factor `f_h` must still divide by the height of the map, not of the band, so both now use `map_h`. For instance, with normalised output, a box in row 150 of 240 with a decoded offset of 0.5 sits in row 30 of the second 120-row band. Adding 120 gives 150.5 / 240, about 0.627, the value a full-height decode would give. Dividing by 120 instead would put it outside the image.

Candidate order is preserved because the masked select packs in row, column, box order, and the bands of an image run from top to bottom. Each band appends its block to that image's list before the next band starts, and all bands of one map are finished before the next map begins. `join_blocks` concatenates blocks in list order, so ties between equal scores should reach the sort in the same order as from one large block.

Some maps still cannot be handled, since I do not split a row. When even one row does not fit, `next_pass` returns the remaining images at full height if no row is done yet, and otherwise the rest of that image. The allocators then refuse it as they do now. A very tall, narrow map may now get past the allocators, but `check_map_inside` still runs before the first command of each pass and covers the whole map, so one reaching past memory is refused there. I adjust the comment on saturated sizes to say so.

Splitting does not remove every L2 limit. The surviving candidates of all images still have to stay in L2 SRAM together and be joined, so a very low confidence threshold can still exhaust it. That limit depends on the candidates rather than on the map size, and it is the same as today.

A test should decode 16 images of an 80 x 80 map with distinct boxes per image, including images 11 and 12, which fall on either side of the split, and compare the records with a reference. Another should use one 240 x 240 image with boxes in rows 119 and 120 and in the last row, checking centre y and height in modes 0 and 2. A third should place equal scores in two bands to pin the order, and an existing small case should give identical bytes.

@@ -206,13 +206,14 @@
     }
 }
 
-// Class arg-max of G groups of C + 5 channels of h x w values; src is the
-// first class channel of group 0. The maxima and indices go to (G, h x w)
-// FP32 arrays. Classes form the outer axis of the local tensors; above 1024
-// classes they run in chunks, and a chunk replaces the running result only
-// where its maximum is strictly greater.
+// Class arg-max of G groups of C + 5 channels that start plane values apart;
+// h x w values of each class channel are read, from src on in the first one
+// of group 0. The maxima and indices go to (G, h x w) FP32 arrays. Classes
+// form the outer axis of the local tensors; above 1024 classes they run in
+// chunks, and a chunk replaces the running result only where its maximum is
+// strictly greater.
 void _yolov3_arg_c(global_addr_t src, global_addr_t max_dst, global_addr_t idx_dst, int G, int C,
-                   int h, int w) {
+                   int h, int w, int64_t plane) {
     const int64_t hw = (int64_t)h * w;
     const int K = C < 1024 ? C : 1024;
     const int m0 = (K + 1) / 2;
@@ -235,7 +236,7 @@
     b.mi = local_alloc(halves);
     const uint32_t one = lane_bytes({1, 64, 1, (int)P});
     const local_addr_t rv = local_alloc(one), ri = local_alloc(one);
-    const int64_t group = ((int64_t)C + 5) * hw;
+    const int64_t group = ((int64_t)C + 5) * plane;
     for (int g0 = 0; g0 < G; g0 += 64) {
         const int gc = G - g0 < 64 ? G - g0 : 64;
         for (int64_t p0 = 0; p0 < hw; p0 += P) {
@@ -243,12 +244,13 @@
             const dim4 unit = {1, gc, 1, pn};
             for (int k0 = 0; k0 < C; k0 += K) {
                 const int kc = C - k0 < K ? C - k0 : K;
-                const global_addr_t first = src + 4ull * (uint64_t)(g0 * group + k0 * hw + p0);
-                const dim4 src_stride = {(int)(2 * hw), (int)group, pn, 1};
+                const global_addr_t first = src + 4ull * (uint64_t)(g0 * group + k0 * plane + p0);
+                const dim4 src_stride = {(int)(2 * plane), (int)group, pn, 1};
                 const dim4 even = {(kc + 1) / 2, gc, 1, pn}, odd = {kc / 2, gc, 1, pn};
                 tpu_gdma_cpy_S2L(b.ev, first, &even, nullptr, &src_stride, DT_FP32);
                 if (odd.n > 0)
-                    tpu_gdma_cpy_S2L(b.ov, first + 4ull * hw, &odd, nullptr, &src_stride, DT_FP32);
+                    tpu_gdma_cpy_S2L(b.ov, first + 4ull * plane, &odd, nullptr, &src_stride,
+                                     DT_FP32);
                 _yolov3_arg_n_local(b, kc, gc, pn);
                 if (C <= K) continue;
                 tpu_bdc_fp_add_C(b.mi, b.mi, f32((float)k0), &unit, nullptr, nullptr, DT_FP32);
@@ -292,16 +294,23 @@
     local_addr_t at(int p) const { return planes + (uint32_t)p * plane; }
 };
 
+// Bytes per lane of a plan with wp planes per work area, the exponential
+// tables left out: the planes, the mask and the work areas hold s images,
+// the two grid tensors and the two staging areas of six planes one image.
+int64_t plan_bytes(int s, int h, int w, int A, int wp) {
+    const int L = h > w ? h : w;
+    const int64_t plane = lane_bytes({s, h, w, A}), image = lane_bytes({1, h, w, A});
+    return (8 + 2ll * wp) * plane + 14 * image + lane_bytes({1, 1, 1, L + 1}) +
+           lane_bytes({1, 1, 1, 2 * L});
+}
+
 map_plan plan_map(int s, int h, int w, int A) {
     map_plan m;
     m.shape = {s, h, w, A};
     m.plane = lane_bytes(m.shape);
     m.image = lane_bytes({1, h, w, A});
     const int L = h > w ? h : w;
-    const uint32_t fixed = 8 * m.plane + 14 * m.image + lane_bytes({1, 1, 1, L + 1}) +
-                           lane_bytes({1, 1, 1, 2 * L}) + 2048;
-    const int64_t lane = tpu_local_mem_size_per_npu();
-    m.wp = (int64_t)fixed + 8ll * m.plane <= lane ? 4 : 1;
+    m.wp = plan_bytes(s, h, w, A, 4) + 2048 <= tpu_local_mem_size_per_npu() ? 4 : 1;
     m.planes = local_alloc(7 * m.plane);
     m.mask = local_alloc(m.plane);
     m.work0 = local_alloc((uint32_t)m.wp * m.plane);
@@ -393,14 +402,56 @@
     return {at, k};
 }
 
-// Modes 0 and 2: map j of the slice's s images into one block per image.
-void decode_map(const layer_args &a, global_addr_t map_addr, int s, int j,
-                std::vector<std::vector<block>> *blocks) {
-    const int h = a.map_shapes[2 * j], w = a.map_shapes[2 * j + 1], A = a.num_boxes,
-              C = a.num_classes;
-    // Sizes held at INT64_MAX past the int64 range: the arrays below are
-    // then refused by the L2 allocator before any command.
-    const int64_t hw = (int64_t)h * w, group = gl::mul_sat((int64_t)C + 5, hw);
+// The part of a map that is decoded at once: rows row0 .. row0 + rows - 1 of
+// consecutive images. Several images are always taken with all their rows.
+struct map_pass {
+    int images, row0, rows;
+};
+
+// Whether decode_map has room for n images of h rows, w columns and A boxes:
+// the class arrays, the grid sequence and then the block of one image above
+// the L2 pointer, and the plan with the smallest work areas in a lane.
+bool pass_fits(int n, int h, int w, int A) {
+    const int64_t size = tpu_l2_sram_size();
+    const int64_t values = gl::mul_sat((int64_t)h * w, A);
+    // Behind this test no size below leaves its type.
+    if (values > size) return false;
+    const uint64_t first = qk::align_up_u64(ds::state_of(kFamily).l2sram_offset, 64);
+    const uint64_t end = tpu_l2_sram_get_start_addr() + (uint64_t)size;
+    const uint64_t arr = qk::align_up_u64(4ull * (uint64_t)n * (uint64_t)values, 64);
+    if (first + 2 * arr + 4ull * (uint64_t)(h > w ? h : w) > end) return false;
+    if (first + 4ull * kQuantities * (uint64_t)values > end) return false;
+    const int64_t tables = (32 + 192) * 4;
+    return plan_bytes(n, h, w, A, 1) + tables <= tpu_local_mem_size_per_npu();
+}
+
+// The next pass over map j, with left images to go and row0 rows of the
+// first of them done: as many whole images as fit, else a band of rows of
+// one image. When not even one row fits, all that is left is returned and
+// the allocators refuse it.
+map_pass next_pass(const layer_args &a, int j, int left, int row0) {
+    const int h = a.map_shapes[2 * j], w = a.map_shapes[2 * j + 1], A = a.num_boxes;
+    if (row0 == 0) {
+        for (int n = left; n > 0; n--)
+            if (pass_fits(n, h, w, A)) return {n, 0, h};
+    }
+    int rows = h - row0;
+    while (rows > 1 && !pass_fits(1, rows, w, A)) rows = (rows + 1) / 2;
+    if (!pass_fits(1, rows, w, A)) return {row0 == 0 ? left : 1, row0, h - row0};
+    return {1, row0, rows};
+}
+
+// Modes 0 and 2: one pass over map j, a block for each of its images;
+// map_addr is the start of the first image, blocks its list of blocks.
+void decode_map(const layer_args &a, global_addr_t map_addr, const map_pass &pass, int j,
+                std::vector<block> *blocks) {
+    const int s = pass.images, h = pass.rows, map_h = a.map_shapes[2 * j],
+              w = a.map_shapes[2 * j + 1], A = a.num_boxes, C = a.num_classes;
+    // Sizes held at INT64_MAX past the int64 range: the L2 allocator or the
+    // range check of the map then refuses them before any command.
+    const int64_t hw = (int64_t)h * w, plane = (int64_t)map_h * w,
+                  group = gl::mul_sat((int64_t)C + 5, plane);
+    const global_addr_t rows_addr = map_addr + 4ull * (uint64_t)((int64_t)pass.row0 * w);
     const bool raw = a.yolo_mode == 2;
     const char *fn = raw ? "_yolov7_preprocess_and_filter" : "_yolov3_preprocess_and_filter";
     const int line = raw ? 2675 : 3764;
@@ -412,16 +463,22 @@
     const global_addr_t max_l2 = ds::l2sram_alloc(kFamily, arr, 64);
     const global_addr_t seq_l2 = ds::l2sram_alloc(kFamily, 4ull * (uint64_t)(h > w ? h : w), 64);
     check_map_inside(a, j);
-    _yolov3_arg_c(map_addr + 20ull * (uint64_t)hw, max_l2, idx_l2, s * A, C, h, w);
+    _yolov3_arg_c(rows_addr + 20ull * (uint64_t)plane, max_l2, idx_l2, s * A, C, h, w, plane);
     const map_plan m = plan_map(s, h, w, A);
     // The planes: index, maximum, objectness, x, y, w, h.
     load_plane(m, m.at(0), idx_l2, A * hw, hw);
     load_plane(m, m.at(1), max_l2, A * hw, hw);
-    load_plane(m, m.at(2), map_addr + 16ull * (uint64_t)hw, A * group, group);
+    load_plane(m, m.at(2), rows_addr + 16ull * (uint64_t)plane, A * group, group);
     for (int q = 0; q < 4; q++)
-        load_plane(m, m.at(3 + q), map_addr + 4ull * q * (uint64_t)hw, A * group, group);
+        load_plane(m, m.at(3 + q), rows_addr + 4ull * q * (uint64_t)plane, A * group, group);
     tpu_poll();
     grid_offsets(m, h, w, seq_l2);
+    if (pass.row0 > 0) {
+        // The rows of a band count from the top of the map.
+        const dim4 band = {1, h, w, A};
+        tpu_bdc_fp_add_C(m.rows, m.rows, f32((float)pass.row0), &band, nullptr, nullptr,
+                         DT_FP32);
+    }
     ds::l2sram_reset(kFamily, l2_mark);
     tpu_bdc_load_fp32_exp_coeff(m.coeff);
     tpu_bdc_load_fp32_exp_table(m.table);
@@ -436,7 +493,7 @@
     tpu_poll();
     const bool to_image = !raw && a.scale_to_image == 1;
     const float fx = to_image ? (float)a.image_w / (float)w : 1.0f / (float)w;
-    const float fy = to_image ? (float)a.image_h / (float)h : 1.0f / (float)h;
+    const float fy = to_image ? (float)a.image_h / (float)map_h : 1.0f / (float)map_h;
     dim4 grid = aligned_of({1, h, w, A});
     grid.n = 0;
     tpu_bdc_fp_add(m.at(3), m.at(3), m.cols, &m.shape, nullptr, nullptr, &grid, DT_FP32);
@@ -450,11 +507,11 @@
     const dim4 column = {s, h, w, 1};
     dim4 col_stride = aligned_of(m.shape);
     for (int b = 0; b < A; b++) {
-        float f_w = 1.0f / (float)w, f_h = 1.0f / (float)h;
+        float f_w = 1.0f / (float)w, f_h = 1.0f / (float)map_h;
         if (!raw) {
             const int k = (int)a.mask[j * a.mask_group_size + b];
             f_w = a.biases[2 * k] / ((float)w * a.anchors_scale[j]);
-            f_h = a.biases[2 * k + 1] / ((float)h * a.anchors_scale[j]);
+            f_h = a.biases[2 * k + 1] / ((float)map_h * a.anchors_scale[j]);
             if (to_image) {
                 f_w *= (float)a.image_w;
                 f_h *= (float)a.image_h;
@@ -483,7 +540,7 @@
             tpu_bdc_cpy(m.stage_mask + q * m.image, m.mask + b * m.image, &image, nullptr,
                         nullptr, DT_INT32);
         }
-        (*blocks)[b].push_back(masked_block(m.stage, m.stage_mask, shape6, fn, line));
+        blocks[b].push_back(masked_block(m.stage, m.stage_mask, shape6, fn, line));
     }
     ds::local_mem_reset(kFamily, 0);
 }
@@ -588,7 +645,16 @@
     } else {
         for (int j = 0; j < maps_of(a); j++) {
             const uint64_t per = (uint64_t)image_bytes(a, j);
-            decode_map(a, a.input_addrs[j] + per * (uint64_t)f, s, j, &blocks);
+            // Bands run from the top row down, so that the blocks of an image
+            // hold its candidates in the order of one whole pass.
+            for (int b = 0, row0 = 0; b < s;) {
+                const map_pass pass = next_pass(a, j, s - b, row0);
+                decode_map(a, a.input_addrs[j] + per * (uint64_t)(f + b), pass, j, &blocks[b]);
+                row0 += pass.rows;
+                if (row0 < a.map_shapes[2 * j]) continue;
+                b += pass.images;
+                row0 = 0;
+            }
         }
     }
     join_blocks(blocks, s, store);
